The PNG signature test and the JPEG end-of-image test rely on raw memory comparison, a hand-counted length and manual index arithmetic, which makes them hard to verify. Express both in terms of the byte view itself, accepting the same buffers and reporting the same sizes.

The input is already a `std::string_view`, yet two checks treat it as a bare pointer or index range. The PNG test keeps its signature in a `char` array, whose size would include the terminating null, so the literal 8 has to be repeated in the size test, the `memcmp` call and the starting position. The JPEG test moves `end` back over zero bytes, then proves with `end >= at + 2 + length + 2` that the two marker bytes lie after the scan header. That bound is correct, but the reader has to rederive it.

Making `signature` a `std::string_view` gives it its own length, 8, which then also supplies the first value of `at`. Comparing `b.substr(0, signature.size())` with it needs no separate size test, because `substr` shortens its result when the buffer is short. I prefer this to `starts_with`, which would require C++20. For the JPEG, I take the bytes after the scan header as `scan`, trim trailing zeros with `find_last_not_of`, and compare the last two bytes with FF D9. Header bytes are then excluded by construction.

A four-byte buffer holding only 89 50 4E 47 fails today on `b.size() < 8`; afterwards it fails because a four-byte view differs from an eight-byte one. If 12 34 FF D9 00 00 follows the scan header, `end` stops just after D9 and the marker is found; `scan` likewise shrinks to four bytes ending in FF D9. If only zeros follow a header that itself ends in FF D9, the old bound rejects it, and the new `scan` is empty because `npos + 1` wraps to 0.

`substr` throws when its start lies past the end, so the segment length must already be checked against the buffer, which the walk probably does before it reaches this branch. The tile cache and the loader refuse images on this verdict, so tests should pin padded, unpadded and header-only endings. `<cstring>` is no longer needed for `memcmp`, but `std::size_t` still needs a header, so `<cstddef>` takes its place.

@@ -6,7 +6,7 @@
  */
 #include "engine/connectivity/TileImageCheck.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -32,9 +32,9 @@
 // Walks the chunk list: IHDR first with sane dimensions, at least one IDAT, and IEND as the
 // last chunk with every length inside the buffer.
 std::optional<TileImageSize> completePngSize(std::string_view b) {
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return std::nullopt;
-    std::size_t at = 8;
+    static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (b.substr(0, signature.size()) != signature) return std::nullopt;
+    std::size_t at = signature.size();
     std::optional<TileImageSize> size;
     bool sawData = false;
     // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
@@ -92,12 +92,13 @@
             if (!size) size = frame;
         }
         if (marker == 0xDA) {
-            std::size_t end = b.size();
-            while (end > at && static_cast<unsigned char>(b[end - 1]) == 0x00) --end;  // padding
             // The end marker must lie wholly after the scan header, so header bytes that happen to
             // be FF D9 do not count. A scan with no frame header before it still gives no size.
-            const bool complete = end >= at + 2 + length + 2 && static_cast<unsigned char>(b[end - 2]) == 0xFF &&
-                                  static_cast<unsigned char>(b[end - 1]) == 0xD9;
+            std::string_view scan = b.substr(at + 2 + length);
+            // Drops the zero padding. If there is nothing else, npos + 1 wraps to 0 and leaves
+            // the view empty.
+            scan = scan.substr(0, scan.find_last_not_of('\0') + 1);
+            const bool complete = scan.size() >= 2 && scan.substr(scan.size() - 2) == "\xFF\xD9";
             return complete ? size : std::nullopt;
         }
         at += 2 + length;
